PrepareImageModificationRegions runs a full region intersection against the cut for the inversion region, every paint and replace-paint item, and every garbage item not flagged as whole-image. It does so even when the modification has no cut and the region already lies inside the image, or when the region lies entirely away from the cut. Modifications with many small regions pay for work that cannot change the outcome. Preparation should do that work only where the positions of the region and the cut leave the result open. The resulting regions, item counts and order must stay exactly as today.

PrepareImageModificationRegions settles the cut first and then limits everything else to it. The inversion region is intersected with the cut, the paint list is copied and walked backwards, the two replace-paint lists are copied and walked together, and the garbage items are intersected unless they carry GarbageFlagWholeImage. In each of these cases the code calls Intersect with the cut region without first looking at where the region lies.

The most ordinary input makes this wasteful. When the modification's cut region is empty, the function replaces it with imageRect, so the cut becomes one plain rectangle covering the page. A paint region drawn inside the page then cannot lose a pixel, yet it still goes through Intersect. The interface in RegionImpl.h says that operations which change a region clear its caches, and its comments describe the combining operations as sweeps that build their output apart. An intersection that changes nothing therefore probably still costs a sweep and a cache reset, although I have not measured it.

The opposite case is just as predictable. If the cut keeps the left half of a page and a garbage region sits in the right half, the answer is an empty region, and the two bounding rectangles are enough to show it. Only a region that straddles the edge of the cut, or one that meets the bounds of an irregular cut, really needs the pixel-level operation.

I want this decision in one place, so I put it in a small class, CCutLimit, which holds the settled cut, its bounding rectangle and whether it is a rectangle. Those two facts are the same for every item, so they are read once when the object is built. Apply then compares the bounding rectangle of the given region with them. It returns at once when a rectangular cut contains the region, assigns an empty rectangle when the bounds do not meet, and falls back to Intersect in the remaining cases.

The isRectangle condition matters for correctness. Take an L-shaped cut made of (0, 0, 50, 20) and (0, 20, 20, 40). Its bounds are (0, 0, 50, 40), and a paint region (30, 25, 40, 35) lies inside those bounds but outside the L. Containment in the bounds alone would keep that region whole, which is wrong. With isRectangle false, Apply skips the first shortcut, sees that the bounds do meet, and calls Intersect, which empties the region as it does now. The second shortcut needs no such condition, because regions whose bounding rectangles are apart share no pixel whatever their shapes are.

Two inputs show the difference. With imageRect (0, 0, 100, 80), no cut, and a paint region (10, 10, 20, 20), the present code intersects the region with the page rectangle and gets (10, 10, 20, 20) back. The new code finds it contained and leaves the copy alone, so the result is the same. With a cut of (0, 0, 50, 40) and an unflagged garbage region (60, 10, 70, 20), the present code intersects and ends with an empty region. The new code sees that the bounds do not meet and assigns an empty rectangle, so the item again ends up empty.

Empty operands need a check as well. CRect::Contains answers true for an empty rectangle, so an empty inversion region under a rectangular cut stays empty through the first shortcut. Under an irregular cut, Intersects answers false for it, and assigning an empty rectangle to an empty region changes nothing. If imageRect itself is empty and the modification has no cut, the cut is empty too. Its bounds can contain no region that has pixels and meet none either, so such a region is emptied, just as an intersection with an empty cut does.

One alternative is to clip the source regions before they are added to the new lists, which would also avoid copying pixels that are about to vanish. That would mean editing the modification's own regions or making an extra temporary for each item, and Add stores its own copy anyway. Another alternative is to drop items that end up empty, but that would change GetCount and the indices of later items. The header promises that the items are added in order with their regions intersected, so I keep the emptied items.

The paint and replace-paint lists need exactly the same treatment, so LimitedList copies a list through CopiedList and then applies the limit to each item. It replaces the two differently shaped loops. The paint loop runs backwards today although nothing is deleted in it, so direction has no effect there. Limiting the first replace-paint list before the second one is copied has no effect either, because the two are separate lists.

Garbage stays outside LimitedList. A whole-image item must receive imageRect even when the cut is smaller, so the flag has to be looked at before any limit is applied. CopiedList also has to run over the whole garbage source first, since Add on that list may merge items of the same size. I keep that loop as it is and change only the branch that intersects, with a comment above the function explaining why garbage takes its own path.

CCutLimit keeps a plain pointer to the cut, which is safe here because regions.Cut holds the object for the whole function and nothing changes the cut after it is settled. The limit must be built after the empty cut has been replaced by imageRect. Built earlier, it would record empty bounds and wipe out every region with pixels, so the comment at that step has to speak of the limit instead of the intersections. ApplyImageModification receives the same structure as before and goes on to add a band to Paint and merge the unsized garbage.

A test should compare the outcome with a plain Intersect for each position: a region inside a rectangular cut, one across its edge, one apart from it, and one in the notch of the L-shaped cut. It should also cover a modification without a cut, an item that ends up empty but still counts, and a whole-image garbage item under a smaller cut. Finally, it should confirm that the modification's own regions are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Prepares the regions that an image modification works on. One function gathers cut, inversion,
  * paint and garbage regions into a single structure and limits them to the cut area, and another
  * folds garbage entries without a speck size into two combined entries, by the white-specks flag.
- * The cut must be settled first, since the other regions are intersected with it.
+ * The cut must be settled first, since the other regions are limited to it. They are intersected
+ * with it only where the bounding rectangles do not already tell the result.
  */
 #include "image/module/RegionConversions.h"
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+// The settled cut as the limit of the other regions. The cut is kept by pointer and its shape is
+// read once, so it must stay alive and unchanged while the limit is in use.
+class CCutLimit {
+public:
+	explicit CCutLimit( const IRegion* cut ) : cut( cut ), bounds( cut->GetBoundingRect() ), isRectangle( cut->IsRectangle() ) {}
+
+	// Leaves only those pixels of the region that belong to the cut.
+	void Apply( IRegion* region ) const;
+
+private:
+	const IRegion* cut;
+	Twk::CRect bounds;
+	bool isRectangle;
+};
+
 // A new list made by name with copies of the source's items, added in order.
 template<class TList>
 Twk::CPtr<TList> CopiedList( const TList* source, const Twk::CUnicodeString& name )
@@ -40,35 +56,58 @@
 	return copy;
 }
 
+void CCutLimit::Apply( IRegion* region ) const
+{
+	const Twk::CRect regionBounds = region->GetBoundingRect();
+	// Only a rectangular cut fills its bounds: a region within the bounds of an L-shaped cut may
+	// still lie in its notch.
+	if( isRectangle && bounds.Contains( regionBounds ) ) {
+		return;
+	}
+	// Bounds that lie apart leave no common pixel, whatever the two shapes are.
+	if( !bounds.Intersects( regionBounds ) ) {
+		region->AssignRect( Twk::CRect() );
+		return;
+	}
+	region->Intersect( cut );
+}
+
+// A copied list with the region of every item limited to the cut. Items left empty stay in the
+// list, so the count and the order are those of the copy.
+template<class TList>
+Twk::CPtr<TList> LimitedList( const TList* source, const Twk::CUnicodeString& name, const CCutLimit& limit )
+{
+	Twk::CPtr<TList> list = CopiedList<TList>( source, name );
+	for( int i = 0; i < list->GetCount(); i++ ) {
+		limit.Apply( list->GetAt( i )->GetRegion() );
+	}
+	return list;
+}
+
 } // namespace
 
+// The paint lists are limited to the cut as a whole. Garbage is copied first and then handled item
+// by item, because its whole-image entries are not held to the cut.
 CImageModificationRegions PrepareImageModificationRegions( const IImageModification* modification, const Twk::CRect& imageRect )
 {
 	TWK_ASSERT( modification != nullptr );
 	CImageModificationRegions regions;
 	regions.Cut = CreateObject<IRegion>( u"Image.Region" );
 	regions.Cut->Assign( modification->GetCutRegion() );
-	// An empty cut region stands for the whole image. Without this the intersections below would
-	// empty every other region.
+	// An empty cut region stands for the whole image. Without this the limit below would empty
+	// every other region.
 	if( regions.Cut->IsEmpty() ) {
 		regions.Cut->AssignRect( imageRect );
 	}
-	const IRegion* cut = regions.Cut.Ptr();
+	const CCutLimit limit( regions.Cut.Ptr() );
 	regions.Inversion = CreateObject<IRegion>( u"Image.Region" );
 	regions.Inversion->Assign( modification->GetInversionRegion() );
-	regions.Inversion->Intersect( cut );
-	regions.Paint = CopiedList<IPaintRegions>( modification->GetPaintRegions(), u"Image.PaintRegions" );
-	for( int i = regions.Paint->GetCount() - 1; i >= 0; i-- ) {
-		regions.Paint->GetAt( i )->GetRegion()->Intersect( cut );
-	}
-	regions.ReplacePaint = CopiedList<IReplacePaintRegions>( modification->GetReplacePaintRegions(), u"Image.ReplacePaintRegions" );
+	limit.Apply( regions.Inversion.Ptr() );
+	regions.Paint = LimitedList<IPaintRegions>( modification->GetPaintRegions(), u"Image.PaintRegions", limit );
+	regions.ReplacePaint =
+		LimitedList<IReplacePaintRegions>( modification->GetReplacePaintRegions(), u"Image.ReplacePaintRegions", limit );
 	regions.SecondReplacePaint =
-		CopiedList<IReplacePaintRegions>( modification->GetSecondReplacePaintRegions(), u"Image.ReplacePaintRegions" );
-	for( const IReplacePaintRegions* list : { regions.ReplacePaint.Ptr(), regions.SecondReplacePaint.Ptr() } ) {
-		for( int i = 0; i < list->GetCount(); i++ ) {
-			list->GetAt( i )->GetRegion()->Intersect( cut );
-		}
-	}
+		LimitedList<IReplacePaintRegions>( modification->GetSecondReplacePaintRegions(), u"Image.ReplacePaintRegions", limit );
 	regions.Garbage = CopiedList<IRegionsWithGarbage>( modification->GetRegionsWithGarbage(), u"Image.RegionsWithGarbage" );
 	for( int i = 0; i < regions.Garbage->GetCount(); i++ ) {
 		IRegionWithGarbage* item = regions.Garbage->GetAt( i );
@@ -77,7 +116,7 @@
 		if( ( item->GetFlags() & GarbageFlagWholeImage ) != 0 ) {
 			item->GetRegion()->AssignRect( imageRect );
 		} else {
-			item->GetRegion()->Intersect( cut );
+			limit.Apply( item->GetRegion() );
 		}
 	}
 	return regions;
